Finished skin cells are kept for drawing again, but the only limit on them is their number. A cell is kept for each size it is drawn at, so resizing a large window leaves a window-sized bitmap behind for every size it passes through, and memory can grow to gigabytes before anything is released. When the limit is reached, every cell goes at once, including those on screen. Bound the memory that kept cells take, and when room is needed let go of the cells that have gone undrawn longest. What is drawn must not change.

The cell cache maps a TCellKey to a finished bitmap. The key holds the image, the kind of drawing, the cell, the margins and the target size. Since the size is part of the key, the same frame drawn at two widths is two entries, and each entry owns a whole TBitmap of the target's size. The only limit is kMostCachedCells, which is 4096, and it counts entries without regard to how big they are.

That count suits small parts such as buttons and glyphs, but not large ones. A cell of 1200 by 800 has 960,000 pixels, which is about 3.8 MB if the bitmap holds 32 bits a pixel, as a scratch bitmap probably does here. Dragging a window edge asks for a slightly different size at each step. After 300 steps the map holds 300 such bitmaps, over a gigabyte, and 300 is still far below 4096.

The second weakness is what happens when the count is reached. CellPicture calls cache.clear() and starts again, so the 4097th distinct key throws away every other cell as well. The cells on screen at that moment are lost together with sizes that will never be drawn again, and the next paint has to rebuild all of them.

The measure that matters is the number of pixels held, so I add a second limit, kMostCachedPixels, of 1 << 24, which is 16,777,216 pixels. At 32 bits a pixel that is 64 MB. It leaves room for several screen-sized cells besides a great many small ones. I keep the count limit too, because each cell also holds GDI objects of its own, and thousands of tiny cells would stay far below the pixel limit.

With a limit on pixels, clearing everything becomes a worse answer than it is today, because large cells would trigger it often. A drag would empty the cache again and again, taking the small cells with it. So the cache has to know which cells are stale. The order of last use is the right guide: the sizes a window passed through during a drag are not asked for again, while the cells on screen are asked for at every paint.

I put this into a small class, TCellCache, instead of adding more loose statements to CellPicture. The cells lie in a std::list with the one drawn last in front, and a map leads from each key to its place in the list. Finding a cell splices it to the front, which moves no bitmap and leaves the iterators in the map valid. Making room takes cells from the back. A running total of pixels goes up when a cell is kept and down when one is dropped, so no step has to walk the whole list.

A simpler choice would be to lower kMostCachedCells. No single number works, though. A count low enough for cells of 960,000 pixels would be about 17, and a skin with many small parts would then rebuild most of them at every paint. Giving each entry a timestamp and searching for the oldest would keep the plain map, but every drop would then scan up to 4096 entries.

The set of images whose cells may be kept moves into the same class. Today SetSkinCellImages clears one static object and assigns another, and the two are only correct together, because keys hold bare image pointers. Restart does both in one call and resets the pixel total as well. WinSkinDataDescription calls SetSkinCellImages with the skin's images, and that function keeps its signature and its effect: the kept cells are emptied and the new list takes over.

One cell can be larger than the whole allowance. Keeping it would empty the cache and still exceed the limit, so CellPicture hands such a picture to its caller through made, exactly as it does for an image that is not the skin's own. The callers therefore need no new case. The price is that a cell of more than 16,777,216 pixels is built anew at each drawing, where today it is kept. A 5000 by 4000 cell has 20,000,000 pixels and falls in this group, while a 4096 by 4096 cell meets the limit exactly and is still kept.

The lifetime of the returned pointer needs care, because CellPicture gives out a raw pointer into the cache. Keep makes room first and only then puts the new cell in front, so the cell it returns cannot be the one that gets dropped. A later request may drop that cell, just as a later request may clear the whole map today. The pointer is thus good until the next cell is asked for, which is enough for a caller that draws or reads the picture at once.

Here is the resize with values. Under the present lines, 300 sizes of roughly 960,000 pixels give 300 kept bitmaps and about 288 million pixels. Under the new lines, 17 such cells come to 16,320,000 pixels, and an eighteenth would make 17,280,000, which is over the limit. The cell undrawn longest is therefore dropped before the eighteenth is kept, and the total stays at about 16 million pixels however long the drag goes on.

Small cells show the other limit. A cell of 24 by 24 has 576 pixels, so 4096 of them come to 2,359,296 pixels, well inside the pixel allowance. When one more key arrives, the present code clears all 4096 and keeps only the new one. The new code drops the single cell that has gone undrawn longest and keeps the other 4095. Either way the picture drawn has the same pixels, because a dropped cell is rebuilt from the same image, margins and size.

The keyed flag works as it does now. It is computed once, when a cell is first kept, and a cell first built for something other than a transparent drawing is still marked as keyed, which is safe because it only means the slower drawing is chosen. The pixel total relies on a kept picture never changing its size. The region code may convert a picture to 32 bits, but as far as I know it leaves the width and height alone.

A test can pin this down from outside through GetGuiResources with GR_GDIOBJECTS. After the skin's image list is set, drawing one cell at 60 sizes just above 1000 by 1000 should make the number of live objects level off after about 16 sizes, where it now climbs to the end. Going back to the first size should give the same pixels as a fresh BuildSkinCell. Setting an empty image list afterwards should bring the object count back to where it started, give or take the shared scratch objects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,7 +38,12 @@
 // margins and size: the skin's images change only with a new skin, which
 // empties the cache, so a cached cell has the pixels a new build would.
 using TCellKey = std::tuple<const TBitmap*, int, int, int, int, int, int, int, bool, bool, int, int>;
+// The most the cache holds: so many cells, each with GDI objects of its
+// own, and so many pixels in all of them (64 MB at 32 bits a pixel). A
+// window being resized asks for its cells at every size it passes through,
+// so the count alone does not bound the memory.
 constexpr std::size_t kMostCachedCells = 4096;
+constexpr std::int64_t kMostCachedPixels = std::int64_t(1) << 24;
 
 // A cached cell, and whether any of its pixels has the key colour: a cell
 // without one is drawn opaque, which gives the same pixels for less.
@@ -46,9 +52,70 @@
     bool keyed = true;
 };
 
-// Cleared by the skin data's destructor, whenever that runs.
-std::map<TCellKey, TCachedCell>& CellCache() {
-    static ProgramLong<std::map<TCellKey, TCachedCell>> cache;
+// The cells kept for the skin's own images, the one asked for last in front.
+class TCellCache {
+public:
+    // Starts again, empty, for the images of a new skin.
+    void Restart(const std::vector<TBitmap*>& images) {
+        places_.clear();
+        cells_.clear();
+        pixels_ = 0;
+        images_ = std::set<const TBitmap*>(images.begin(), images.end());
+    }
+
+    // Whether the image is one of the skin's own.
+    bool Serves(const TBitmap* image) const { return images_.count(image) != 0; }
+
+    // Whether a picture can be kept at all: a larger one would push out
+    // every other cell and still be too much.
+    static bool Fits(const TBitmap& picture) { return Pixels(picture) <= kMostCachedPixels; }
+
+    // The cell kept for Key, moved to the front; null when there is none.
+    TCachedCell* Find(const TCellKey& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return nullptr;
+        cells_.splice(cells_.begin(), cells_, found->second);
+        return &found->second->cell;
+    }
+
+    // Keeps a cell that fits and was not found; those not asked for longest
+    // make room for it. The answer is good until the next cell is kept.
+    TCachedCell* Keep(const TCellKey& key, TCachedCell cell) {
+        const std::int64_t pixels = Pixels(*cell.picture);
+        while (!cells_.empty() && (cells_.size() >= kMostCachedCells || pixels_ + pixels > kMostCachedPixels))
+            DropLast();
+        cells_.push_front(TKept{key, std::move(cell)});
+        places_.emplace(key, cells_.begin());
+        pixels_ += pixels;
+        return &cells_.front().cell;
+    }
+
+private:
+    struct TKept {
+        TCellKey key;
+        TCachedCell cell;
+    };
+
+    static std::int64_t Pixels(const TBitmap& picture) {
+        return std::int64_t(picture.Width()) * picture.Height();
+    }
+
+    void DropLast() {
+        const TKept& last = cells_.back();
+        pixels_ -= Pixels(*last.cell.picture);
+        places_.erase(last.key);
+        cells_.pop_back();
+    }
+
+    std::set<const TBitmap*> images_;
+    std::list<TKept> cells_;
+    std::map<TCellKey, std::list<TKept>::iterator> places_;
+    std::int64_t pixels_ = 0;
+};
+
+// Emptied by the skin data's destructor, whenever that runs.
+TCellCache& CellCache() {
+    static ProgramLong<TCellCache> cache;
     return *cache;
 }
 
@@ -69,32 +136,28 @@
     return std::any_of(pixels.begin(), pixels.end(), [key](std::uint32_t p) { return (p & 0xFFFFFF) == key; });
 }
 
-std::set<const TBitmap*>& CachedImages() {
-    static ProgramLong<std::set<const TBitmap*>> images;
-    return *images;
-}
-
 // The picture Build makes for Key, from the cache when the image is one of
-// the skin's own (Transparent: whether it is to be drawn through the key),
-// else made into Made. Keyed tells whether a transparent drawing of it must
-// go through the key.
+// the skin's own and the picture fits there (Transparent: whether it is to
+// be drawn through the key), else made into Made. Keyed tells whether a
+// transparent drawing of it must go through the key.
 TBitmap* CellPicture(const TCellKey& key, bool transparent, const std::function<std::unique_ptr<TBitmap>()>& build,
                      std::unique_ptr<TBitmap>& made, bool& keyed) {
     keyed = true;
-    if (!CachedImages().count(std::get<0>(key))) {
-        made = build();
-        return made.get();
-    }
-    auto& cache = CellCache();
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= kMostCachedCells) cache.clear();
-        TCachedCell cell{build()};
-        cell.keyed = !transparent || HasKeyPixels(cell.picture.get());
-        found = cache.emplace(key, std::move(cell)).first;
-    }
-    keyed = found->second.keyed;
-    return found->second.picture.get();
+    TCellCache& cache = CellCache();
+    const bool own = cache.Serves(std::get<0>(key));
+    TCachedCell* cell = own ? cache.Find(key) : nullptr;
+    if (!cell) {
+        auto picture = build();
+        if (!own || !TCellCache::Fits(*picture)) {
+            made = std::move(picture);
+            return made.get();
+        }
+        TCachedCell fresh{std::move(picture)};
+        fresh.keyed = !transparent || HasKeyPixels(fresh.picture.get());
+        cell = cache.Keep(key, std::move(fresh));
+    }
+    keyed = cell->keyed;
+    return cell->picture.get();
 }
 
 // The finished picture onto DC at Rect, transparent or opaque.
@@ -107,7 +170,7 @@
 }
 
 // Draws the picture Build makes for Key at Rect, from the cache when the
-// image is one of the skin's own.
+// image is one of the skin's own and the picture fits there.
 void DrawCell(HDC dc, const TRect& rect, const TCellKey& key, bool transparent,
               const std::function<std::unique_ptr<TBitmap>()>& build) {
     std::unique_ptr<TBitmap> made;
@@ -134,8 +197,7 @@
 }  // namespace
 
 void SetSkinCellImages(const std::vector<TBitmap*>& images) {
-    CellCache().clear();
-    CachedImages() = std::set<const TBitmap*>(images.begin(), images.end());
+    CellCache().Restart(images);
 }
 
 TRect SkinCellRect(TBitmap* image, int index, int frames, bool vertical) {
